The node pool tests check that an impossibly large request throws `std::bad_alloc`, but not what the refusal leaves behind. A pool could miscount after a refusal, stay alive for ever, or take a 2 MB block for nothing, and the tests would still pass. Rules requests are also only refused while a Nodes pool is open, never in an open Rules pool or with no pool open. Please cover these cases: later requests are still served, earlier objects are intact, the pool goes when it should, also around a release batch, and no 2 MB block is taken.

`HugeSizesAreRefused` walks four sizes, from `SIZE_MAX` down to `SIZE_MAX / 2 + 1`, and expects `std::bad_alloc` for each. It asks for Nodes memory with no pool open, then opens a default `TNodePoolScope` and asks for Nodes and for Rules memory. After the last throw the loop body ends. Nothing looks at the pool after it has refused, so the test pins the exception and says nothing about the state behind it.

There is a second gap in the same loop. `TNodePoolScope` opens a Nodes pool by default, and the two kinds pool apart. The Rules request is therefore made while no Rules pool is open, so it most likely takes the plain heap path. An open Rules pool is never asked for an impossible size. Nor is a Rules request made with no pool open at all. Both combinations are cheap to add next to the existing ones.

The state after a refusal matters because a pool lives by its count of objects. If an allocation counted the object first and refused the size afterwards, the pool would wait for an object that never existed, and its blocks would be held for the rest of the process. The opposite slip, giving back a count that was never taken, would free the blocks under live nodes. Either mistake is compatible with a correct `std::bad_alloc`.

Take `SIZE_MAX` in an open Nodes pool, with `NodePoolsAlive()` at 0 beforehand. Suppose the pool counted one object too many on each refusal. Under the present lines the request throws, the expectation holds and the test passes. With an object made before the four refusals and another made after them, freeing both should bring `NodePoolsAlive()` from 1 back to 0. The faulty pool would stay at 1, and the new check fails.

For `SIZE_MAX / 2 + 1` the arithmetic is different. With 64-bit sizes that is 2 to the power of 63, so adding a small header and rounding does not wrap around; the request is simply more than any block can hold. It may well be refused at a different point from `SIZE_MAX`, further along the allocation path. That is a reason to run the whole set of sizes in each new case instead of picking one representative.

Since several tests now need those sizes, I move them out of the test into a constant, `kRefusedSizes`, and add a small helper, `ExpectHugeSizesRefused`, which asks for each of them in a given kind. The alternative is to repeat the array in each test, which invites the copies to drift apart. I do not add new sizes. The four existing values are already known to be refused, and the boundary between a refused size and one that is merely very large is not something I want to pin by guesswork.

`HugeSizesAreRefused` itself keeps its loop by size rather than calling the helper. It opens a fresh scope for each size, so each size is the first request its pool receives, and I do not want to lose that by running all four against one pool. I only add the Rules request on the plain heap, and a Rules scope with its own request at the end of the body.

The main new case is a pool that goes on serving after a refusal. For both kinds, I make a 100-byte object and fill it with a known byte, have the huge sizes refused, and then make a second object and fill it with another byte. If the refusal disturbed the position from which the pool hands out memory, the second object could overlap the first, and the first would no longer hold its own byte throughout. Filling the second object completely is what makes such an overlap show.

The release order in that case is deliberate. With the scope closed and both objects alive, the pool must be alive. After the first object is released it must still be alive, held only by the second, which also shows that the object made after the refusal really came from the pool. After the second is released the count must be back at its starting value. A count that is too high fails the last check, and one that is too low fails an earlier one.

`PoolGoesWithItsLastObjectOrItsScope` deserves the simplest variant: a scope whose requests are all refused, so that no object is ever made in it. When it closes, the pool must be gone. I check the count only after the scope has closed. While the scope is still open and nothing has been made, whether the pool already counts as alive depends on when it is set up, and that is not what this case is about.

A release batch adds one more path, because frees made inside it are counted together and settled when it ends. If a refusal fell into that sum, the settlement would be wrong. So I open a batch inside a scope, free one object, have the sizes refused, then make and free another object. One object is kept beyond both the batch and the scope. The pool must stay for that object and go with it. This stays within what the batch promises and does not depend on how it stores its sum.

Large trees are the other place where a refusal could cost something. Past its first 2 MB, a pool opened under `TLargePagesForPool` takes blocks on 2 MB pages, each twice the last. A refusal that starts a new block before it notices the size would waste megabytes, or abandon a block that is barely used. The case fills a pool with 5 * kMB / 2 bytes, for which the neighbouring test's table probably expects exactly one such block, so that most of the 4 MB block is still free.

After the refusals I make one more object of `kObject` bytes and only then read the counters. `NodePoolHugeBlocks()` must still be one above its starting value, and `HugePageBytesAsked()` must not have moved. If the open block had been dropped, the extra object would need the next block and both numbers would rise. I prefer this to comparing addresses, because it does not tie the test to how objects lie next to one another. Releasing all the objects must then return the block.

I leave the heap object counters in `nodepoolstats.h` out of this. Whether a refused request is counted before the heap is asked is a diagnostic detail, and its description speaks of objects made, not of attempts. The comment at the top of the file says that the pool refuses sizes it cannot serve; it should now also say that a refusal leaves the pool as it was. No new include is needed, since the standard algorithms and the pool headers are already used here.

@@ -1,6 +1,7 @@
 // The tree's allocation pool: it lives until its scope has closed and every
 // object made in it is freed, wherever those frees happen, and it refuses
-// sizes it cannot serve instead of handing out a block too small.
+// sizes it cannot serve instead of handing out a block too small. A refusal
+// leaves the pool as it was.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -31,6 +32,18 @@
 
 namespace ht {
 namespace {
+
+// Sizes that cannot be served: with a header and rounding they wrap around,
+// or they are past what any block can hold.
+constexpr std::size_t kRefusedSizes[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 15, SIZE_MAX / 2 + 1};
+
+// Asks for each of them in the pool of Kind open on this thread, or on the
+// plain heap when none is.
+void ExpectHugeSizesRefused(TPoolKind Kind) {
+  for (std::size_t size : kRefusedSizes) {
+    EXPECT_THROW(NodePoolAllocate(size, Kind), std::bad_alloc) << size;
+  }
+}
 
 // Objects of one pool freed on two threads at once: every free is counted,
 // so the pool goes exactly when the last of them is freed (a lost count
@@ -94,6 +107,25 @@
   EXPECT_EQ(NodePoolsAlive(), before);
 }
 
+// A refusal among the frees of a batch is not counted with them: the pool
+// stays for the object still alive and goes with it.
+TEST(NodePool, RefusalInsideAReleaseBatch) {
+  const std::size_t before = NodePoolsAlive();
+  THtAttributes* last;
+  {
+    TNodePoolScope pool;
+    last = new THtAttributes;
+    THtAttributes* freed = new THtAttributes;
+    TNodePoolReleaseBatch batch;
+    delete freed;
+    ExpectHugeSizesRefused(TPoolKind::Nodes);
+    delete new THtAttributes;
+  }
+  EXPECT_EQ(NodePoolsAlive(), before + 1);
+  delete last;
+  EXPECT_EQ(NodePoolsAlive(), before);
+}
+
 // The scope closing after its objects are gone frees the pool at once; a
 // node outliving its scope keeps it until that node goes.
 TEST(NodePool, PoolGoesWithItsLastObjectOrItsScope) {
@@ -104,6 +136,12 @@
     EXPECT_EQ(NodePoolsAlive(), before + 1);
   }
   EXPECT_EQ(NodePoolsAlive(), before);
+  {
+    // Every request refused: no object was made that could keep the pool.
+    TNodePoolScope pool;
+    ExpectHugeSizesRefused(TPoolKind::Nodes);
+  }
+  EXPECT_EQ(NodePoolsAlive(), before);
   THtNode* kept;
   {
     TNodePoolScope pool;
@@ -117,12 +155,42 @@
 // A size whose header and rounding would wrap around is refused, in a pool
 // and on the plain heap alike.
 TEST(NodePool, HugeSizesAreRefused) {
-  const std::size_t huge[] = {SIZE_MAX, SIZE_MAX - 1, SIZE_MAX - 15, SIZE_MAX / 2 + 1};
-  for (std::size_t size : huge) {
-    EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Nodes), std::bad_alloc) << size;
-    TNodePoolScope pool;
+  for (std::size_t size : kRefusedSizes) {
     EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Nodes), std::bad_alloc) << size;
     EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Rules), std::bad_alloc) << size;
+    TNodePoolScope pool;
+    EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Nodes), std::bad_alloc) << size;
+    EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Rules), std::bad_alloc) << size;
+    TNodePoolScope rules(TPoolKind::Rules);
+    EXPECT_THROW(NodePoolAllocate(size, TPoolKind::Rules), std::bad_alloc) << size;
+  }
+}
+
+// A pool serves on after a refusal: the object made before it keeps its
+// bytes, the one made after it lies apart, and the pool goes with the last
+// of the two.
+TEST(NodePool, PoolServesOnAfterARefusal) {
+  const std::size_t before = NodePoolsAlive();
+  constexpr std::size_t kBytes = 100;
+  constexpr unsigned char kFirstMark = 0xA5, kSecondMark = 0x5A;
+  for (const TPoolKind kind : {TPoolKind::Nodes, TPoolKind::Rules}) {
+    SCOPED_TRACE(kind == TPoolKind::Nodes ? "nodes pool" : "rules pool");
+    unsigned char* first;
+    unsigned char* second;
+    {
+      TNodePoolScope pool(kind);
+      first = static_cast<unsigned char*>(NodePoolAllocate(kBytes, kind));
+      std::fill_n(first, kBytes, kFirstMark);
+      ExpectHugeSizesRefused(kind);
+      second = static_cast<unsigned char*>(NodePoolAllocate(kBytes, kind));
+      std::fill_n(second, kBytes, kSecondMark);
+    }
+    EXPECT_EQ(std::count(first, first + kBytes, kFirstMark), static_cast<std::ptrdiff_t>(kBytes));
+    EXPECT_EQ(NodePoolsAlive(), before + 1);
+    NodePoolRelease(first);
+    EXPECT_EQ(NodePoolsAlive(), before + 1);
+    NodePoolRelease(second);
+    EXPECT_EQ(NodePoolsAlive(), before);
   }
 }
 
@@ -232,6 +300,27 @@
   }
 }
 
+// A refusal in a pool already on 2 MB pages takes no block and leaves the
+// open one in use: the next object needs no other.
+TEST(NodePoolHugeBlocks, RefusedSizesTakeNone) {
+  const std::size_t before = NodePoolHugeBlocks();
+  std::vector<void*> objects;
+  {
+    TLargePagesForPool large;
+    TNodePoolScope pool;
+    for (std::size_t made = 0; made < 5 * kMB / 2; made += kObject)
+      objects.push_back(NodePoolAllocate(kObject, TPoolKind::Nodes));
+    EXPECT_EQ(NodePoolHugeBlocks(), before + 1);
+    const std::size_t asked = HugePageBytesAsked();
+    ExpectHugeSizesRefused(TPoolKind::Nodes);
+    objects.push_back(NodePoolAllocate(kObject, TPoolKind::Nodes));
+    EXPECT_EQ(NodePoolHugeBlocks(), before + 1);
+    EXPECT_EQ(HugePageBytesAsked(), asked);
+  }
+  for (void* p : objects) NodePoolRelease(p);
+  EXPECT_EQ(NodePoolHugeBlocks(), before);
+}
+
 // A parsed document's tree: a small one takes no 2 MB block, a large one
 // does, and freeing it returns them.
 TEST(NodePoolHugeBlocks, LargeParsedTreeOnly) {
